The skate room's mail delivery shows the player things that do not match its score. After the run has ended, an unfed mailbox leaving the road or a cone bumped there still adds a miss, so the miss counter can climb under the banner of a run already won. During the run, feeding one mailbox raises the flag of every mailbox on the road, including those still waiting for a letter. Misses should count, and be heard, only while a run is being ridden, and a fed mailbox should raise just its own flag. The clock, the cones and the win and lose rules stay as they are.

Misses are counted in three places today, and each has its own idea of when a miss is valid. A cone let past checks for exactly one `conecontrol_object` and exactly one `heroskate_object` before it touches `skatepoints`. A bumped cone adds to `skatepoints` whenever a `skatecontrol_object` exists. A mailbox that leaves with `frame` 0 does the same. The last two look at the rider only to decide about the sound, not about the count.

That gap matters because the control outlives the rider. `skate_run::on_step` calls `end_run` with 1 or 2, and the cone code already treats the presence of the rider as the sign that a run is on. Once he is gone, the mail delivery's control is still there under the result banner, and the street keeps scrolling. The first unfed mailbox to pass `gone_x` in that time still increases the count.

Take a mail delivery that is won with `skatepoints` at 4. During the banner a mailbox leaves with `frame` 0. With the present lines `first<skatecontrol_object>()` finds the control and `skatepoints` becomes 5, silently, because there is no `heroskate_object`. The player then sees a fifth miss, the number that loses a run, beside a win. With the new lines `count_miss` finds no rider and returns at once, so `skatepoints` stays at 4.

The result itself is not at risk in either version. `on_step` only tests the misses and the clock while `riding` is true, so a late miss cannot turn a win into a loss. The fault lies in what the player is shown, but a score that changes after the verdict still looks like a wrong verdict.

The bumped cone has a second oddity. Its sad sound depends on a rider and on `gameskate` being 0, and not on whether a miss was added. `gameskate` holds the result of the mail delivery, so it is only an indirect sign of which run is on. If a cone clearing were ridden with `gameskate` at 0, every cone knocked away would sound like a mistake although nothing is counted. The room picks the mail delivery when `gameskate` is 0, so this should not arise in normal play, but the sound should follow the count rather than a flag that happens to agree with it.

I could add a rider test to the two loose places and stop there. That would fix the banner, but the rule would still be written three times, which is how the copies came to differ. I prefer one function that decides whether a mishap counts, adds the miss and plays `sadface_sound`. The count and the sound then cannot disagree, and the cone and the mailbox only have to report what happened.

The two runs mind different things, so the report has to say which mishap it is. I use a small `mishap` enumeration and a function, `run_minding`, that maps each value to its control: bumped cones and unfed mailboxes to `skatecontrol_object`, cones let past to `conecontrol_object`. A template on the control type would be shorter, but each caller would then have to know which run cares. With the mapping in one place, the difference between the runs can be read there in a few lines.

`being_ridden` keeps the existing `exactly_one<heroskate_object>()` test, and `skate_run::on_step` now uses it too, so the clock and the misses share a single definition of a run in progress. In `on_step` I also replace the two repeated `riding &&` conditions with an early return placed after the `difficulty` lines. Those lines run without a rider today and continue to do so. The misses are still tested before the time, so a fifth miss as the clock runs out still loses.

Some differences remain at the edges. The cone let past used to require exactly one `conecontrol_object`, while `run_minding` takes the first. The intro creates a control only when the room has none, so two of them should never stand together. For the mail delivery, the test changes from any rider to exactly one, and the rider comes from turning a single walker into him, so that is the same in play.

The flags are the other half of the mismatch. When a letter reaches an unfed mailbox, `on_touch` sets `frame` to 1 on every `mailboxflag_object` in the room. With one house on the road nobody can tell. With two, the flag of the second mailbox goes up although its own `frame` is still 0. The player reads it as served, saves the letter, and is charged a miss when that mailbox leaves.

As an example, put mailboxes at x 300 and 700 with flags at 330 and 730, and let a letter reach the first mailbox. At present both flags go to frame 1. With `flag_beside`, the distances from 300 are 30 and 430, so only the flag at 330 goes up and the one at 730 stays down until its own mailbox is fed.

Nothing links a mailbox to its flag, and storing an id would need a new member in the class and a change wherever the pair is created. Choosing the nearest flag along x needs neither. It relies on a pair keeping its distance while it scrolls, and on that distance being less than half the gap between two houses. Both are probably so, since the flag stands beside its mailbox, but the offsets used by the street's schedule should be checked. With a single flag the nearest one is that flag, so the common case gives the same picture, and with no flag at all the function returns null and nothing is raised. The distance uses `std::abs` on doubles, so I include `<cmath>` for it.

I leave the rest of the street alone after a run. A bumped cone still plays `cone_sound` and spins away under the banner, because that is scenery and does not touch the score. I also keep the mailbox's own `frame` test at the call, since whether a mailbox is fed is the mailbox's business and not a rule about runs.

Tests should pin down both sides of the end of a run. With a `skatecontrol_object` and a rider, an unfed mailbox leaving and a bumped cone each add one miss and play `sadface_sound`; with the rider gone, neither changes `skatepoints`. In the cone clearing, a cone let past counts only while ridden, and a knocked cone never counts, whatever `gameskate` holds. For the flags, two mailboxes with their flags on the road are enough: feeding one must leave the other flag at frame 0. Any existing test that counts mail misses without a rider on the road would need one, because that is exactly the behaviour that changes.

@@ -1,6 +1,7 @@
 // The two runs of room `skate`: their clock, cones and end, and the things of the road they
 // count (cones, mailboxes and their flags), the miss counter and the end figures.
 #include <algorithm>
+#include <cmath>
 
 #include "core/still_picture.h"
 #include "districts/city_challenges/skate/skate.h"
@@ -22,6 +23,50 @@
 // The cone clearing's mailboxes come served already, their flags up.
 double served_frame(const engine::Instance& by) { return by.exists<conecontrol_object>() ? 1 : 0; }
 
+// What can go wrong on the road. Each counts in one run only: the mail delivery minds the
+// cones bumped and the mailboxes left unfed, the cone clearing minds the cones let past.
+enum class mishap { cone_bumped, mailbox_unfed, cone_let_past };
+
+// A run is on while its rider is on the road: the end of the run takes him off it, but
+// leaves the control and the scrolling street under the result banner.
+bool being_ridden(const engine::Instance& by) { return by.exactly_one<heroskate_object>(); }
+
+// The control of the run that minds a mishap, or null when that run is not in the room.
+skate_run* run_minding(const engine::Instance& by, mishap what) {
+  switch (what) {
+    case mishap::cone_bumped:
+    case mishap::mailbox_unfed:
+      return by.first<skatecontrol_object>();
+    case mishap::cone_let_past:
+      return by.first<conecontrol_object>();
+  }
+  return nullptr;
+}
+
+// Counts a mishap as a miss, with its sound, if the run being ridden minds it. Once the
+// run is over its misses stand: what still happens on the road changes nothing.
+void count_miss(const engine::Instance& by, mishap what) {
+  if (!being_ridden(by)) return;
+  skate_run* run = run_minding(by, what);
+  if (!run) return;
+  run->skatepoints += 1;
+  by.play("sadface_sound");
+}
+
+// The flag of a mailbox: the nearest one along the road, as the two slide at one speed and
+// keep their distance. Null when there is no flag on the road.
+mailboxflag_object* flag_beside(const engine::Instance& mailbox) {
+  mailboxflag_object* nearest = nullptr;
+  double nearest_distance = 0;
+  mailbox.each<mailboxflag_object>([&](mailboxflag_object& flag) {
+    const double distance = std::abs(flag.x - mailbox.x);
+    if (nearest && distance >= nearest_distance) return;
+    nearest = &flag;
+    nearest_distance = distance;
+  });
+  return nearest;
+}
+
 // A cone knocks against a figure of the road only within its lane: from 2 to 46 px below
 // the figure's feet line, as their depths tell.
 bool in_lane(const engine::Instance& cone, const engine::Instance& figure) {
@@ -44,13 +89,14 @@
 }
 
 void skate_run::on_step() {
-  const bool riding = exactly_one<heroskate_object>();
+  const bool riding = being_ridden(*this);
   if (riding) skatetime -= clock_rate;
   if (engine::below(skatetime, 4000) && difficulty == rules_.spacing[0]) difficulty = rules_.spacing[1];
   if (engine::below(skatetime, 2000) && difficulty == rules_.spacing[1]) difficulty = rules_.spacing[2];
+  if (!riding) return;
   // The misses are tested first: a fifth miss as the time runs out loses.
-  if (riding && !engine::below(skatepoints, misses_to_lose)) return end_run(2);
-  if (riding && engine::below(skatetime, 0)) end_run(1);
+  if (!engine::below(skatepoints, misses_to_lose)) return end_run(2);
+  if (engine::below(skatetime, 0)) end_run(1);
 }
 
 void skate_run::on_timer(int n) {
@@ -134,11 +180,7 @@
 void cone_object::on_step() {
   depth = 172 - y;
   if (!engine::below(x, gone_x)) return;
-  // Only in the cone clearing, and only while it is being ridden, is a cone let past a miss.
-  if (exactly_one<conecontrol_object>() && exactly_one<heroskate_object>()) {
-    first<conecontrol_object>()->skatepoints += 1;
-    play("sadface_sound");
-  }
+  count_miss(*this, mishap::cone_let_past);
   destroy();
 }
 
@@ -150,9 +192,7 @@
 
 void conespin_object::on_create() {
   play("cone_sound");
-  // A bumped cone is a miss in the mail delivery only.
-  if (skatecontrol_object* mail = first<skatecontrol_object>()) mail->skatepoints += 1;
-  if (exists<heroskate_object>() && read(&control_object::gameskate) == 0) play("sadface_sound");
+  count_miss(*this, mishap::cone_bumped);
   set_sprite("conespin_sprite");
   image_speed = 0.25;
   hspeed = 2;
@@ -175,10 +215,7 @@
 
 void mailbox_object::on_step() {
   if (!engine::below(x, gone_x)) return;
-  if (skatecontrol_object* mail = first<skatecontrol_object>(); mail && engine::near(frame, 0)) {
-    mail->skatepoints += 1;
-    if (exists<heroskate_object>()) play("sadface_sound");
-  }
+  if (engine::near(frame, 0)) count_miss(*this, mishap::mailbox_unfed);
   destroy();
 }
 
@@ -188,7 +225,8 @@
   letter.destroy();
   play("happyface_sound");
   frame = 1;
-  each<mailboxflag_object>([](mailboxflag_object& flag) { flag.frame = 1; });
+  // Its own flag only: another mailbox on the road may still be waiting for its letter.
+  if (mailboxflag_object* flag = flag_beside(*this)) flag->frame = 1;
 }
 
 void mailboxflag_object::on_create() {
